A repeating task whose time zone is given by a Windows name, such as "W. Europe Standard Time", has its occurrences counted in the computer's local zone. When the two zones change to summer time on different dates, the next due lands an hour off. Such a rule should be counted in the zone its name stands for. Names that remain unknown should keep using local time.

NextOccurrence builds its zone by passing aZone straight to the QTimeZone constructor, and replaces the result with QTimeZone::systemTimeZone() when it is invalid. The constructor takes IANA ids such as "Europe/Berlin". A Windows name such as "W. Europe Standard Time" is not one, so the rule silently falls back to local time. The comment above those lines promises that a weekly task at 17:00 stays at 17:00 across a change to summer time, and the fallback breaks that promise whenever the local zone has other transition dates. RepeatZone comes from RuleZoneOf, which reads a TZID that another client wrote, so Windows names probably do arrive here.

Take a computer in America/New_York and a FREQ=WEEKLY task due on Monday 22 March 2027 at 17:00 in Berlin, which is 16:00 UTC and 12:00 in New York. New York is already on summer time by then, while Berlin changes on 28 March. Under the present lines the wall time is 12:00 New York, so the next occurrence is 29 March at 12:00 there, which is 18:00 in Berlin. With the name resolved to Europe/Berlin, the wall time is 17:00, and the next occurrence is 29 March at 17:00 in Berlin, or 11:00 in New York.

Qt already has the mapping: QTimeZone::windowsIdToDefaultIanaId gives the default IANA id for a Windows name, and an empty array for a name it does not know. I put the lookup in a small helper, NamedZone, and call it from NextOccurrence. The alternative is to translate the name where the TZID is read, but that would change the RepeatZone value of the task's fields. Those fields are compared to decide whether a task changed since the last sync, so an untouched task could suddenly look modified. Resolving the name only while counting leaves that value alone.

The order of the attempts matters. A name that QTimeZone accepts directly must win, so every zone id that works today gives the same zone. Only after that do I try the Windows name, taking the text after the last slash, because some writers put a prefix before the zone's name and Windows names contain no slash. An empty mapping needs its own check, so that the fallback to the system zone is explicit and does not depend on what QTimeZone makes of an empty id. An empty aZone still means local time, and so does a name such as "Nowhere/City". A UTC UNTIL is converted with the same zone variable, so the rule's end follows the corrected zone as well.

A test should fix the local zone to America/New_York and pin the example above, once with the plain Windows name and once with a prefix before it. It should also check that "Europe/Berlin" gives the same occurrence as the Windows name, and that an unknown name and an empty one still count in local time.

@@ -27,6 +27,24 @@
     return time;
 }
 
+// The zone of a name as a task gives it: a zone id, or the name Windows has for a zone
+// ("W. Europe Standard Time"), which some writers put into TZID. The local zone for an
+// empty name or one that is neither.
+QTimeZone NamedZone(const QString &aName) {
+    if (aName.isEmpty())
+        return QTimeZone::systemTimeZone();
+    const QTimeZone zone(aName.toUtf8());
+    if (zone.isValid())
+        return zone;
+    // No Windows name holds a slash: anything up to the last one is a writer's prefix.
+    const QString windowsName = aName.mid(aName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(windowsName.toUtf8());
+    if (id.isEmpty())
+        return QTimeZone::systemTimeZone();
+    const QTimeZone mapped(id);
+    return mapped.isValid() ? mapped : QTimeZone::systemTimeZone();
+}
+
 QDateTime WallOf(const icaltimetype &aTime, const QTimeZone &aZone) {
     return QDateTime(QDate(aTime.year, aTime.month, aTime.day),
                      aTime.is_date ? QTime(0, 0)
@@ -47,9 +65,7 @@
     // The occurrences are wall times in the task's zone (a weekly task at 17:00 stays at
     // 17:00 across a change to summer time): libical walks them as floating times, and Qt
     // places each in the zone.
-    QTimeZone zone = aZone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(aZone.toUtf8());
-    if (!zone.isValid())
-        zone = QTimeZone::systemTimeZone();
+    const QTimeZone zone = NamedZone(aZone);
     const QDateTime due = aDue.toTimeZone(zone);
     if (!icaltime_is_null_time(recur.until) && icaltime_is_utc(recur.until)) {
         QDateTime until = WallOf(recur.until, QTimeZone::utc()).toTimeZone(zone);
